When start-up fails, the program's messages often leave the person guessing. An unreadable input script, key script or keyboard map is reported without a reason. A missing data root reads the same as a path that names a file, and nothing says that the default folder was tried. A save, content or cache folder that cannot be made is identified by a drive letter. A failed attempt to host or join a network match ends the program here without a message. These messages should say what was tried and, where it is known, why it failed. Exit statuses must stay the same.

The messages concerned are the ones a person meets before any picture is up, so the text is the whole user interface at that point. Each of them names a path or a setting, but several stop before the part that helps the person fix it. I want to complete them without changing which situations count as failures.

The cause is clearest in `ReadHostText`. It returns a plain `bool`, so its callers know only that the read failed. The input script, the key script and the keyboard map therefore all end in "cannot be read". A mistyped name and a file without read permission produce the same sentence, although the remedies are different.

`CheckReadableFolder` has a similar gap. It calls `is_directory` with an `error_code`, but it never uses that code when the answer is false. A path with nothing at it, a path that names a regular file and a path that cannot be examined all become "is not a readable folder". The later check, which opens the folder for iteration, already appends `ec.message()`, so I am extending a habit the function has.

Take a run with no data folder on the command line, a default of `data`, and a working folder of `/home/u` that holds no such entry. Today the message is "data root 'data' is not a readable folder". With the change the same sentence continues with ": it does not exist (the working folder is '/home/u'); this is the default data root, since the command line names none". That tells the person both where the program looked and that they can name another folder.

The working folder matters only for a relative path, so `MissingPathReason` mentions it only then. For an absolute path it would be noise. If the working folder cannot be determined, the helper falls back to "it does not exist", because a failure while composing an error message must not become a second error. Both the folder check and the file reader use this helper, so the two kinds of path are described in the same words.

In the folder check I ask for the `file_status` once and decide from it. The order of the tests is deliberate: a standard library may set the `error_code` for a missing path as well, so the `not_found` type has to be examined before `ec`. If `ec` were tested first, the more helpful wording for a missing path could be lost. A status that is not a directory and carries no error means that something else, such as a regular file, is at the path, and the message says so.

For files I considered checking the path through `std::filesystem` before opening it. That would introduce a second opinion about whether the file is usable, and it could disagree with the open that follows. Instead I keep the open as the only judge and read `errno` after it fails, as the program already does for the logs it opens with `fopen`. The C++ standard does not promise that `ifstream` sets `errno`, so I clear it first and use "it cannot be opened" when it is still 0.

As an example, consider an input script `/tmp/run.txt` that exists but has no read permission. The present text is "input script '/tmp/run.txt' cannot be read". The new text is "input script '/tmp/run.txt' cannot be read: Permission denied" on a system whose `strerror` uses that wording for `EACCES`. If the stream goes bad after a successful open, the reason is "the reading stopped with an error", and the function still returns false as it does now.

The keyboard map needs a little more care, because its error can be either fatal or a warning. A map named by the person still makes `LoadKeyboardMap` return false, while a missing fallback map still returns true with `error` filled. The warning joins that text to "the keyboard is no pad" with a colon. Once the error itself contains a colon and a reason, a second colon would make the consequence look like another cause, so I join it with a semicolon.

The writable folders are reported as "drive U", "drive T" and "drive Z". Those letters belong to the console's own file layout, and a player has no reason to know them. I give each entry a short description of its contents and put it in front: "saved games, drive U: folder ... cannot be made". I keep the letter because it is still useful to a developer. A small local struct replaces the pair, since a third field no longer fits one.

That loop has one further flaw in its text. The condition also fails when `ec` is clear and the path is simply not a directory, and then `ec.message()` would describe success. Whether this can happen probably depends on how the library's `create_directories` treats an existing file. Choosing a plain sentence when `ec` is clear costs nothing and rules out a message that contradicts itself.

The network branch returns `kExitInputUnreadable` when `joined` is false, without any text of its own. The session calls return only a `bool`, so I cannot state the exact cause here, and I must not claim that time ran out, because a session might also fail before the wait is over. Each branch therefore records what it is attempting, and the failure message gives that attempt and the configured wait limit. For a host wanting 2 players with a limit of 5000 ms, it reads "network: hosting a match for 2 players did not lead to a session (wait limit 5000 ms)". The session code may log details of its own, which still has to be checked, but a closing line that names the attempt is useful either way.

I keep the earlier wording in place wherever I can and put the new information before or after it, so that anyone searching a log for a familiar phrase still finds it. The exception is the punctuation in the keyboard warning. The return values stay as they are, which matters because existing tests call `GameMain` with argument lists and compare its status. The note about the default data root is also attached to the `CheckDataRoot` failure, since a folder named `data` that belongs to something else is just as confusing as a missing one.

A test should start `GameMain` with a data root that does not exist and with one that names a regular file, then check that the status is the same for both and that the messages differ. An input script at a missing relative path should produce a message containing the working folder, and one at a missing absolute path should not. Tests should look for the path and the surrounding words rather than the full `strerror` text, because that wording belongs to the platform.

@@ -72,11 +72,33 @@
   return std::string(home && *home ? home : ".") + "/" + fallback_under_home;
 }
 
-// Checks that `dir` is a readable folder; the message names it otherwise.
+// What to tell the person about a path with nothing at it. Where a relative
+// path leads depends on the folder the program was started from, so the
+// message names that folder too.
+std::string MissingPathReason(const std::string& path) {
+  const std::string reason = "it does not exist";
+  if (std::filesystem::path(path).is_absolute()) return reason;
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) return reason;
+  return reason + " (the working folder is '" + working.string() + "')";
+}
+
+// Checks that `dir` is a readable folder; otherwise the message names it and
+// says what is wrong with it.
 bool CheckReadableFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    error = "data root '" + dir + "' is not a readable folder";
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(status)) {
+    error = "data root '" + dir + "' is not a readable folder: ";
+    // A missing path may set `ec` as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      error += MissingPathReason(dir);
+    } else if (ec) {
+      error += ec.message();
+    } else {
+      error += "something other than a folder is at that path";
+    }
     return false;
   }
   std::filesystem::directory_iterator it(dir, ec);
@@ -99,13 +121,31 @@
   }
 }
 
-bool ReadHostText(const std::string& path, std::string* text) {
+// Reads the whole host file at `path`. When that fails, `reason` says why,
+// worded to follow "cannot be read: ".
+bool ReadHostText(const std::string& path, std::string* text, std::string* reason) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    // The stream need not set an error number; 0 means that it set none.
+    const int open_error = errno;
+    if (open_error == ENOENT) {
+      *reason = MissingPathReason(path);
+    } else if (open_error != 0) {
+      *reason = std::strerror(open_error);
+    } else {
+      *reason = "it cannot be opened";
+    }
+    return false;
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   *text = bytes.str();
-  return !file.bad();
+  if (file.bad()) {
+    *reason = "the reading stopped with an error";
+    return false;
+  }
+  return true;
 }
 
 // The keyboard's bindings as a pad: the named file, else the player's own
@@ -119,8 +159,9 @@
     path = std::filesystem::is_regular_file(own, ec) ? own : data_dir + "/keyboard.ini";
   }
   std::string text;
-  if (!ReadHostText(path, &text)) {
-    *error = "keyboard map '" + path + "' cannot be read";
+  std::string reason;
+  if (!ReadHostText(path, &text, &reason)) {
+    *error = "keyboard map '" + path + "' cannot be read: " + reason;
     return !named.empty() ? false : true;
   }
   std::vector<std::string> messages;
@@ -161,8 +202,12 @@
   platform::GiveBackLargeBlocks();
 
   const std::string data_dir = options.data_dir.empty() ? GAME_DEFAULT_DATA_DIR : options.data_dir;
+  // Ends the messages about an unusable data root that the person did not
+  // choose: they may not know that one can be named.
+  const std::string default_root_note =
+      options.data_dir.empty() ? "; this is the default data root, since the command line names none" : "";
   if (!CheckReadableFolder(data_dir, error)) {
-    LOG_ERROR(logcat::kApp, "%s", error.c_str());
+    LOG_ERROR(logcat::kApp, "%s%s", error.c_str(), default_root_note.c_str());
     return kExitInputUnreadable;
   }
   const std::string data_home = XdgFolder("XDG_DATA_HOME", ".local/share") + "/" + kGameFolderName;
@@ -178,15 +223,26 @@
   drives.Reset();
   drives.SetRoot('D', data_dir);
   if (!CheckDataRoot(drives, data_dir, error)) {
-    LOG_ERROR(logcat::kApp, "%s", error.c_str());
+    LOG_ERROR(logcat::kApp, "%s%s", error.c_str(), default_root_note.c_str());
     return kExitInputUnreadable;
   }
-  const std::pair<char, const std::string*> writable[] = {{'U', &save_dir}, {'T', &content_dir}, {'Z', &cache_dir}};
-  for (const auto& [letter, dir] : writable) {
+  struct WritableDrive {
+    char letter;
+    const std::string* dir;
+    const char* holds;  // what the person knows the folder's contents as
+  };
+  const WritableDrive writable[] = {
+      {'U', &save_dir, "saved games"},
+      {'T', &content_dir, "downloaded content"},
+      {'Z', &cache_dir, "cached data"},
+  };
+  for (const auto& [letter, dir, holds] : writable) {
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
     if (ec || !std::filesystem::is_directory(*dir, ec)) {
-      LOG_ERROR(logcat::kApp, "drive %c: folder '%s' cannot be made: %s", letter, dir->c_str(), ec.message().c_str());
+      const std::string reason = ec ? ec.message() : "something other than a folder is at that path";
+      LOG_ERROR(logcat::kApp, "%s, drive %c: folder '%s' cannot be made: %s", holds, letter, dir->c_str(),
+                reason.c_str());
       return kExitInputUnreadable;
     }
     drives.SetRoot(letter, *dir);
@@ -198,8 +254,10 @@
   std::unique_ptr<platform::IControllerDevices> controllers;
   if (!options.input_script.empty()) {
     std::string text;
-    if (!ReadHostText(options.input_script, &text)) {
-      LOG_ERROR(logcat::kApp, "input script '%s' cannot be read", options.input_script.c_str());
+    std::string reason;
+    if (!ReadHostText(options.input_script, &text, &reason)) {
+      LOG_ERROR(logcat::kApp, "input script '%s' cannot be read: %s", options.input_script.c_str(),
+                reason.c_str());
       return kExitInputUnreadable;
     }
     platform::ControllerScript script;
@@ -214,12 +272,14 @@
       LOG_ERROR(logcat::kApp, "%s", keys_error.c_str());
       return kExitInputUnreadable;
     }
-    if (!keys_error.empty()) LOG_WARN(logcat::kInput, "%s: the keyboard is no pad", keys_error.c_str());
+    if (!keys_error.empty()) LOG_WARN(logcat::kInput, "%s; the keyboard is no pad", keys_error.c_str());
     platform::KeyScript key_script;
     if (!options.key_script.empty()) {
       std::string text;
-      if (!ReadHostText(options.key_script, &text)) {
-        LOG_ERROR(logcat::kApp, "key script '%s' cannot be read", options.key_script.c_str());
+      std::string reason;
+      if (!ReadHostText(options.key_script, &text, &reason)) {
+        LOG_ERROR(logcat::kApp, "key script '%s' cannot be read: %s", options.key_script.c_str(),
+                  reason.c_str());
         return kExitInputUnreadable;
       }
       std::vector<std::string> messages;
@@ -321,16 +381,25 @@
   if (options.net_host || !options.net_join.empty()) {
     const uint32_t crc = CrcString(0, options.launch_command ? options.launch_command->c_str() : "");
     bool joined = false;
+    // What is tried, for the message when no session comes of it.
+    std::string attempt;
     if (options.net_host) {
+      attempt = "hosting a match for " + std::to_string(static_cast<int>(options.net_players)) + " players";
       joined = CNetSession::Get().HostSession(crc, options.net_wait_ms, static_cast<int>(options.net_players));
     } else if (options.net_join == kNetJoinSearch) {
+      attempt = "searching the local network for a match";
       joined = CNetSession::Get().JoinBySearch(crc, options.net_wait_ms);
     } else {
+      attempt = "joining the match at " + options.net_join;
       platform::NetAddress4 host;
       platform::ParseNetAddress(options.net_join.c_str(), &host);
       joined = CNetSession::Get().JoinSession(host, crc, options.net_wait_ms);
     }
     if (!joined) {
+      // The session only answers that it was not formed, so the message
+      // gives the limit without claiming that the time ran out.
+      LOG_ERROR(logcat::kApp, "network: %s did not lead to a session (wait limit %s ms)", attempt.c_str(),
+                std::to_string(options.net_wait_ms).c_str());
       platform::SetNetwork(nullptr);
       if (options.unpaced) {
         CGameStatus::Get().fixed_step_run = 0;
